Give the bookshelf's title search a way out. Submitting a title replaces the downloads with its results, but emptying the field and pressing Return does nothing, so the old results stay until something else redraws the screen.

While the field holds text, it should offer a clear control at its end, labelled in English or French, and Escape in the field should do the same. Clearing empties the field, keeps it ready for typing and immediately shows what the screen shows without a search. Results of a cleared search must not reappear when new text is typed but not submitted.

The search field has one connection to the rest of the screen: `onSubmitted`, which hands its text to `submit()`. That works for starting a search, but nothing in the field ends one. The natural attempt is to delete the text and press Return, which calls `submit()` with an empty string, and the comment there says that an empty submission does nothing. The results therefore stay under an empty field.

They do go away eventually, because every event that leads to `rebuild()` picks the page again, and without text in the field that page is no longer the results. Those events are holder changes, a language change, the busy timer's end and full visibility. None of them is something a user would think of as leaving a search, so from the user's side the old results remain for an unpredictable time.

The first alternative is to make the empty submission rebuild. I reject it because the rule is stated explicitly at `submit()`, and the compact bookshelf test calls `submit(QString())` after clearing the field, so it probably relies on that rule. The second alternative is to rebuild whenever the text becomes empty. That conflicts with the same test, which records that typing alone redraws nothing. It would also switch pages while somebody replaces one title with another. An explicit clear gesture leaves both rules as they are.

A `QAction` fits the gesture well. `QLineEdit` can show it as a small button at its trailing end, and the same action can carry the Escape shortcut, so both routes run the same code. I give the shortcut the `Qt::WidgetShortcut` context, so Escape clears the search only while the field itself has the focus. The line edit's built-in clear button is tempting, but it only empties the text. I would then have to tell its click apart from ordinary deletion, and it brings no Escape.

The action is visible only while the field holds text, and it follows `textChanged` for that. Qt disables an invisible action, which switches off its shortcut too, so Escape in an empty field stays free for whatever surrounds the screen. The order of calls matters here: as far as I know, `QLineEdit` shows the button when the action is added. I therefore add the action first and set its visibility afterwards; otherwise an empty field might start with a clear button.

The icon is the `Close` glyph in the grey of the search icon, so both ends of the field match. The action also needs a text, which the button uses as its tool tip. `PickedTexts::keep` with the line edit as owner picks the English or French wording now and again on a language change, which is how the placeholder already stays current.

Clearing has to do more than empty the field. The shelf keeps the three result lists of the last search, and `rebuildResults()` only checks whether `searchAllItems` is absent or empty before it goes on. If the lists stayed, a user could clear a search, type the first letter of another title, and get the old results back as soon as any holder notified. So the clear handler resets `searchAllItems`, `searchBookItems` and `searchArticleItems`. Text typed after that meets an absent list and gets the no-data message until it is submitted.

Dropping the lists has a hazard of its own. The results grid builds its cards from positions in those lists, and that read is unchecked. A hidden grid that still counts its old cells could ask for a card after the lists are gone, for example on a resize. The handler therefore sets the grid's count to 0 and empties `m_shownResults` before it touches the shelf. `resultCount()` already treats an absent list as zero results, so `openResult()` turns away any late index. Only the comment there needs to say that a cleared search is now another reason for absence.

Take a user who is online, with downloads on the shelf and the busy moment over, who submits "cell" and gets two results. Today, emptying the field and pressing Return calls `submit("")`, which returns early, and both results stay on screen. With the clear action, Escape empties the field, the grid goes from 2 cells to 0, the three lists become absent, and `rebuild()` sees an empty field and shows the downloads at once.

Suppose the same user then types "b" without submitting, and a favourite changes. If clearing left the lists alone, `rebuildResults()` would find the two entries for "cell" and show them under "b". With the lists reset, `!shelf->searchAllItems` is true and the no-data message appears, just as it does for text typed before any search. Clearing text that was never submitted takes the same path: the lists may already be absent, and resetting an empty optional is harmless.

Some limits are deliberate. The handler leaves the choice of page to `rebuild()`, so a clear during the busy moment gives the spinner and not the downloads. The handler checks for a shelf because the holders are unavailable until the screen lies in its frame. It also puts the focus back into the field, since a click on the button may come while the focus is elsewhere. One side effect is that the extra rebuild probably logs the listed downloads again, as any other rebuild does.

A test should find the action by its object name and check that it is hidden for an empty field and visible once there is text. It should then submit a title, trigger the action, and expect an empty field, no shown results and the downloads page without waiting for a notification. A further case should type new text after clearing, call `rebuild()`, and expect the message page. It is also worth pinning down that an empty submission still leaves the results in place, and that Escape in the focused field matches the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact bookshelf screen and keeps it in step with its providers. Every change the
- * HolderLink reports, a language change, the busy timer's end and each full-visibility event lead
- * to rebuild(), which picks one page of a stacked widget. Search results are read through per-kind
+ * HolderLink reports, a language change, the busy timer's end, each full-visibility event, a
+ * submitted search and a cleared one lead to rebuild(), which picks one page of a stacked widget.
+ * Clearing a search also drops its results from the shelf. Search results are read through per-kind
  * tables of shelf accessors. Downloads are filtered by publication type into index lists, and both
  * lazy grids turn a cell number into a list index through those lists. Offline, stored books are
  * plain widgets in a scroll area, rebuilt only when their id list changes. Opening a result,
@@ -37,6 +38,7 @@
 #include "l10n/HomeTexts.h"
 #include "l10n/PickedTexts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -139,8 +141,8 @@
     return page;
 }
 
-// An absent list (no search run yet) counts as zero results, so openResult's bound check turns
-// every index away.
+// An absent list (no search run yet, or the last one cleared) counts as zero results, so
+// openResult's bound check turns every index away.
 std::size_t resultCount(const Shelf& shelf, const QString& kind) {
     const auto& list = shelf.*accessorsOf(kind).list;
     return list ? list->size() : 0;
@@ -198,6 +200,26 @@
     return box;
 }
 
+// Puts a clear control at the end of the edit and returns its action; what clearing means is left
+// to the caller. The control is there only while the edit holds text, and Escape in the edit
+// triggers it too. An invisible action is disabled, so Escape in an empty edit is not taken.
+QAction* addClearAction(QLineEdit* edit) {
+    // In the grey of the search icon at the other end.
+    auto* action = new QAction(Glyphs::icon(Glyphs::Glyph::Close, QColor(0xFFA3A3AB)), QString(), edit);
+    action->setObjectName(QStringLiteral("clearSearchAction"));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The button shows this text as its tool tip.
+    const TextPair label{"Clear the search", "Effacer la recherche"};
+    PickedTexts::keep(edit, [edit, action, label] { action->setText(label.text(edit)); });
+    // Added before it is hidden: the edit shows the button of an action it is given.
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setVisible(!text.isEmpty()); });
+    return action;
+}
+
 // Only cards have a heart. Other widgets, such as the downloads' last cell, and a missing
 // favourites provider are skipped.
 void updateHeart(QWidget* widget, const FavoriteItemProvider* favourites) {
@@ -218,6 +240,21 @@
     options.onSubmitted = [this](const QString& text) { submit(text); };
     m_search = new CustomTextField(options, this);
     PickedTexts::keepPlaceholder(m_search->lineEdit(), CompactHomeTexts::searchHint);
+    // Ends the search at once; the field keeps the focus for the next title.
+    connect(addClearAction(m_search->lineEdit()), &QAction::triggered, this, [this] {
+        searchField()->clear();
+        searchField()->setFocus();
+        // The grid is emptied before the shelf's lists go: its builder reads them unchecked.
+        m_results->setCount(0);
+        m_shownResults.clear();
+        // Without the lists, text typed later cannot bring the cleared results back.
+        if (Shelf* shelf = m_link->get<Shelf>()) {
+            shelf->searchAllItems.reset();
+            shelf->searchBookItems.reset();
+            shelf->searchArticleItems.reset();
+        }
+        rebuild();
+    });
     m_buttons = new BookShelfCustomButtons(this);
 
     m_message->setTextFormat(Qt::PlainText);
@@ -436,7 +473,8 @@
 // The Book and Article lists are read only after the All list proved present and non-empty.
 void BookshelfComponents::rebuildResults() {
     const Shelf* shelf = m_link->get<Shelf>();
-    // Typed but never submitted: nothing was searched yet.
+    // No search was run yet, the last one was cleared, or it found nothing. Text typed since then
+    // is not searched until it is submitted.
     if (!shelf->searchAllItems || shelf->searchAllItems->empty())
         return say(CompactHomeTexts::noDataFound.text(this));
     if (m_kind == QLatin1String("book") && shelf->searchBookItems->empty())
@@ -528,8 +566,8 @@
     m_storedIds = ids;
 }
 
-// An empty submission or a missing shelf does nothing. The search runs before rebuild so the
-// results page reads the new lists.
+// An empty submission or a missing shelf does nothing; ending a search is the part of the field's
+// clear control. The search runs before rebuild so the results page reads the new lists.
 void BookshelfComponents::submit(const QString& text) {
     Shelf* shelf = m_link->get<Shelf>();
     if (text.isEmpty() || !shelf)
